The build checks the Moon's two term tables only for multipliers within range. A mistyped row can therefore repeat another row's argument, carry a multiple of F that its quantity cannot have, or lack a coefficient altogether, and the position is quietly wrong. Make the build refuse such rows in both tables. Positions and distances computed from sound tables must stay as they are.

The only check on the rows of `MoonLongitudeDistanceTerms` and `MoonLatitudeTerms` beside their use here is `MultipliersWithin` with the limits 4, 2, 4 and 3. That check probably exists to keep lookups of the multiples in bounds, and it says nothing about whether a row makes sense. These are long tables of small integers typed from a book, so the likely slip is a wrong digit or sign that is still within the limits. Such a slip compiles, and the sums then take it as a normal term.

Three properties can be tested without knowing the right values. First, an argument should appear once per table. Its negative counts as the same argument, because the cosine is equal and the sine differs only in sign, so two such rows would belong in one. Second, the parity of the multiple of F is fixed: mirroring the orbit in the ecliptic shifts F by 180 degrees, which leaves longitude and distance alone and reverses the latitude. Longitude and distance terms therefore need an even `f`, and latitude terms an odd one. Third, a row of the first table needs a nonzero `l` or `r`, and a row of the second a nonzero `b`. A zero in just one of `l` and `r` is legitimate and has to stay allowed.

Take a longitude row with the multipliers 2, 0, -1 and an `f` typed as 1 instead of 2. Today 1 is within the limit 3, so the build succeeds; with the parity rule `ArgumentsSound` returns false and the build stops. Likewise, latitude rows 0, 1, 0, -1 and 0, -1, 0, 1 both pass the range check today, but the second is the negative of the first and is refused under the new rule.

I keep this as `static_assert` next to the existing range checks, because the tables are already usable in constant expressions, and a runtime check would cost something on every position for a fault that can only enter when the source changes. The argument check belongs beside `MultipliersWithin`. The coefficient check fits better directly after `Coefficients`, where `l`, `r` and `b` already stand together as doubles. Comparing each row with the rows before it is quadratic, but for 60 rows that is 1770 comparisons per table, which is little work for the compiler. Nothing is evaluated at run time, so the rise and set search and the phase code that call into the Moon functions get the same values.

The current tables should satisfy all three rules, since they follow from the theory, but the first build has to confirm it. If an assertion fails there, the row must be checked against the book, not the rule loosened. No separate test case is needed, because every build runs the checks. To see that they work, it is enough to change one `f` by 1 locally, repeat a row, or set a `b` to 0, and watch the matching message appear. A wrong digit inside a nonzero coefficient still gets through, so numeric tests of the position remain necessary.

@@ -18,6 +18,30 @@
 
 static_assert(Tables::MultipliersWithin(Tables::MoonLongitudeDistanceTerms, 4, 2, 4, 3));
 static_assert(Tables::MultipliersWithin(Tables::MoonLatitudeTerms, 4, 2, 4, 3));
+
+// Whether the arguments of a table's rows can be right: none occurs twice, nor beside its own negative (the
+// same cosine, and the same sine but for its sign), and every multiple of F has the parity its quantity
+// asks for. Mirroring the orbit in the ecliptic adds 180 degrees to F: it leaves the longitude and the
+// distance as they are (even multiples) and turns the sign of the latitude (odd multiples).
+template <class Table> constexpr bool ArgumentsSound(const Table &table, bool oddF) {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        const auto &a = table[i];
+        if ((a.f % 2 != 0) != oddF)
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            const auto &b = table[k];
+            if (a.d == b.d && a.m == b.m && a.mp == b.mp && a.f == b.f)
+                return false;
+            if (a.d == -b.d && a.m == -b.m && a.mp == -b.mp && a.f == -b.f)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ArgumentsSound(Tables::MoonLongitudeDistanceTerms, false),
+              "table 47.A: an argument occurs twice or has an odd multiple of F");
+static_assert(ArgumentsSound(Tables::MoonLatitudeTerms, true),
+              "table 47.B: an argument occurs twice or has an even multiple of F");
 
 // sin and cos of the multiples of D, M, M', F that the tables use, and the powers of E; of one instant
 // (V = double) or of two side by side (V = Pair).
@@ -80,6 +104,15 @@
     }
     return c;
 }();
+// A row without any coefficient adds nothing to the sums: its coefficient is missing from the table.
+static_assert(
+    [] {
+        for (const MoonCoefficients &c : Coefficients)
+            if ((c.l == 0 && c.r == 0) || c.b == 0)
+                return false;
+        return true;
+    }(),
+    "tables 47.A and 47.B: a row has no coefficient");
 
 // The products of the factors of every term but its last, F.
 template <class V> struct MoonProducts {
